The till entries tests that change the shared screen put it back only in their last line, so a failed assertion leaves the wrong screen for whatever runs next. The help test also replaces the application's executable name and keeps it replaced. Both settings should return to what the test found, however the test ends.

The docked window's maximised size is also checked on one screen with one bar height, where the expected 1040 equals the default work area's height. Please cover a different bar height, a different screen, and both together, so that a wrong size cannot pass by coincidence.

Two tests here change vcl::Screen, which belongs to the whole process. The help test sets 1920 by 1080 with a work area covering the whole screen, and the captions test sets 1280 by 800. Each ends with a SetSize call that writes 1920 by 1080 with a work area 1040 high. That final call is the only thing that puts the screen back.

The weakness is that the call is an ordinary last statement. In the captions test, ASSERT_TRUE(Window()) stands between the two SetSize calls, and a failed ASSERT returns from the test body at once. If no window opens, the screen stays at 1280 by 800, and a later test in the same process that counts on the default starts from the wrong size. One failure can then cause others that have nothing to do with their own subject.

The executable name is worse off, because nothing restores it at all. The help test calls SetExeName with a made-up path so that the help file's folder is known, and its closing comment speaks only of the screen. Even a passing run therefore leaves that path in vcl::Application for the rest of the process.

The second problem is the number being checked. The comment in the help test derives the expected height as 1080 less the bar's 40, which is 1040. The headless screen in Forms.h starts as 1920 by 1080 with a 40-pixel task bar, so its default work area is also 1040 high. A window that ignored its top and reported that default height would give the same 1040.

For the restoring I want scope objects. The platform already works this way: TApplicationHandleScope and TScreenCursorScope take a setting on construction and give the previous one back on destruction. The captions test also creates a local textfit::RealFonts before its window, so a local object that governs the test's surroundings is familiar in this file. A destructor runs on a normal end, on the return from a failed ASSERT and during an exception.

The alternative is to save the values in SetUp and write them back in a TearDown override. That would cover a failed assertion too, but it would give back the screen only once per test. The new sizing cases each need their own screen, and I want each case to start from the same state. It would also need an answer for a base SetUp that stops before the values are saved, whereas a local object holds its saved values from the moment it exists.

ScreenScope takes a width and a height, saves the present width, height and work area, and sets a screen whose work area is the whole screen. Both existing tests use exactly that shape, so the constructor needs no rectangle. ExeNameScope takes no argument and only remembers the name, because the help test sets its own path a few lines further down. Neither class can be copied, since a copy would restore the setting twice.

One detail differs from today: the screen returns to what the test found, not to a fixed 1920 by 1080 with 1040. With the default screen in force both give the same result. If something earlier has chosen another screen, the test now hands that one back, which is the better behaviour for a borrowed setting. The window is still open when the screen goes back at the end of the two existing tests, exactly as it is with their final SetSize calls now, so that order does not change.

The sizing cases go into a separate test with a small table. The first keeps 1920 by 1080 and gives a top of 60, so the expected height is 1020. The second keeps the top of 40 on a 1280 by 800 screen and expects 760. The third changes both, 1366 by 768 with a top of 56, and expects 712. If the window ignored the top and answered 1040, the present expectation would accept it, while the first new case would reject it because 1040 is not 1020.

Each case opens its own window and closes it through CloseNM_Modul before the screen is given back. The top is passed when the window is made, and I do not want a case to depend on how a repeated load updates an existing window. I assert that the window exists before reading its answer, and I check that closing leaves none. If the assertion fails, the scope still restores the screen, and the base TearDown calls CloseNM_Modul for any window that remains.

I keep the work area equal to the whole screen in all three cases, following the rule stated in the help test's comment. A screen with space reserved at an edge would raise the question of how the window treats the area's origin, which would have to be checked in the window's own code first. The expected heights are written out in the table and not computed in the loop, so a reader can compare each row with its inputs, and the test does not repeat the arithmetic it is meant to verify.

After the loop the test compares the screen's width and the height of its work area with the values read before it. That pins down the restoring itself: with the default screen the values are 1920 and 1040, whereas a scope that failed to restore would leave 1366 and 768 from the last case. The existing checks on the help commands and on cut captions stay as they are, and only the way their surroundings are set and given back changes.

@@ -20,6 +20,35 @@
 namespace {
 
 using till::testing::TillTest;
+
+// A screen of the given size, all of it work area, for the life of the object. The screen is shared by
+// the whole process, so the one found is given back even when an assertion ends the test early.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height)
+        : width_(vcl::Screen->Width()), height_(vcl::Screen->Height()), workArea_(vcl::Screen->WorkAreaRect()) {
+        vcl::Screen->SetSize(width, height, {0, 0, width, height});
+    }
+    ~ScreenScope() { vcl::Screen->SetSize(width_, height_, workArea_); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    int width_, height_;
+    vcl::TRect workArea_;
+};
+
+// Gives the application's executable name back to what it was; the test sets its own in between.
+class ExeNameScope {
+public:
+    ExeNameScope() : previous_(vcl::Application->ExeName()) {}
+    ~ExeNameScope() { vcl::Application->SetExeName(previous_); }
+    ExeNameScope(const ExeNameScope&) = delete;
+    ExeNameScope& operator=(const ExeNameScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Starts each test with the library loaded and no window open. The helpers reach the library's
 // window from outside, through the shared screen's form list and through component names, since
@@ -223,7 +252,8 @@
 TEST_F(TillEntriesTest, TheDockedWindowFillsTheWorkAreaBelowTheBarAndF1ShowsTheHelp) {
     // The work area is the whole screen here, so the expected height is 1080 less the bar's 40,
     // that is 1040.
-    vcl::Screen->SetSize(1920, 1080, {0, 0, 1920, 1080});
+    const ScreenScope screen(1920, 1080);
+    const ExeNameScope exeName;
     // The help file is expected in the folder of this executable, so the path is fixed before the
     // keys are pressed.
     vcl::Application->SetExeName("/opt/corvalt/bin/corvalt");
@@ -242,9 +272,40 @@
     Window()->OnKeyUp(Window(), key, 0);
     EXPECT_EQ(help.commands, (std::vector<std::string>{"contents /opt/corvalt/bin/cvtad1.hlp",
                                                        "topic /opt/corvalt/bin/cvtad1.hlp TKvo_AdminModul"}));
-    // The screen object is shared by the whole process, so a work area 1040 high is set for
-    // whatever runs next.
-    vcl::Screen->SetSize(1920, 1080, {0, 0, 1920, 1040});
+}
+
+// The maximised size follows the screen and the bar's height. A height of 1040 is also that of the default
+// work area, so no case here expects it.
+TEST_F(TillEntriesTest, TheDockedWindowFollowsTheScreenAndTheBarsHeight) {
+    const int widthBefore = vcl::Screen->Width();
+    const int workHeightBefore = vcl::Screen->WorkAreaHeight();
+    const struct {
+        int width;
+        int height;
+        int top;
+        int maxHeight; // the screen's height less the top
+    } cases[] = {
+        {1920, 1080, 60, 1020}, // another bar
+        {1280, 800, 40, 760},   // another screen
+        {1366, 768, 56, 712},   // both
+    };
+    // The top is given when the window is made, so each case makes its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", top " + std::to_string(c.top));
+        const ScreenScope screen(c.width, c.height);
+        LoadNM("admin", c.top);
+        ASSERT_TRUE(Window());
+        const auto info = Window()->GetMinMaxInfo();
+        EXPECT_EQ(info.ptMaxPosition.X, 0);
+        EXPECT_EQ(info.ptMaxPosition.Y, c.top);
+        EXPECT_EQ(info.ptMaxSize.X, c.width);
+        EXPECT_EQ(info.ptMaxSize.Y, c.maxHeight);
+        Call<common::TCloseNM_Modul>("CloseNM_Modul");
+        EXPECT_EQ(WindowCount(), 0);
+    }
+    // The screen found at the start is in force again.
+    EXPECT_EQ(vcl::Screen->Width(), widthBefore);
+    EXPECT_EQ(vcl::Screen->WorkAreaHeight(), workHeightBefore);
 }
 
 // The user's row: login and password are the query's parameters (a quote in them is data), no row is
@@ -378,14 +439,13 @@
 TEST_F(TillEntriesTest, TheWindowShowsItsCaptionsWholeUnderTheRealFonts) {
     // Created before the window, so that the form is built and measured under these fonts.
     textfit::RealFonts fonts;
-    vcl::Screen->SetSize(1280, 800, {0, 0, 1280, 800});
+    const ScreenScope screen(1280, 800);
     LoadNM("admin", 40);
     ASSERT_TRUE(Window());
     const auto report = textfit::CutCaptions(*Window());
     // Comparing the description with an empty string, rather than testing a count, makes a failure
     // print the captions that were cut.
     EXPECT_EQ(textfit::Describe(report.cut), "");
-    vcl::Screen->SetSize(1920, 1080, {0, 0, 1920, 1040});
 }
 
 } // namespace
